The operating hours page tests press Save once, on the wide page with nothing edited, and only count the requests. A Save that sent an empty body or left out the user's edits would still pass.

The tests should establish that Save sends the hours the page holds: picked times, a day switched off, the round-the-clock mode and the guests' message typed while orders are off. The edited week should be saved from the narrow page as well as the wide one. A time picker left without OK should leave the saved hours as they were. Existing checks must stay.

The only place that presses Save today is the end of the layout test. It scripts a 200 answer for PUT on the restaurant path, opens the page at 1280, clicks saveOperatingHours, waits for a message to the user and expects exactly one request to that path. That pins down that one press gives one request, and nothing about the request itself.

The gap shows with a concrete value. Suppose the page sent {} as its body. The server would still answer 200, the message would come, requestsTo would still have one entry, and the test would pass. The same holds if Save sent a week without the time the user had just picked, because nothing is edited before that press.

This matters because saving is the point of the page. The other checks in these lines look at widgets and at the controller, which is only half the way. The controller could hold the right hours while something else goes to the server, and no test here would notice.

To judge the body I need something to compare it with. The controller has workingHoursBody(), documented as the body of the hours save, and the fixture has bodyOf(), which parses a captured request. Taking workingHoursBody() just before the press and comparing it with the parsed request states the rule directly: what goes out is what the controller holds at that moment. I take it before the click so that nothing the answer does to the controller can blur the comparison.

The alternative is to write out the expected JSON in the test. I decide against it, because the field layout would then be copied into a page test, and every change of the layout would have to be followed here. But comparing with workingHoursBody() alone has a weakness: if that function forgot the times, both sides would be wrong in the same way. So I also look for literal values in the raw body, such as 07:30, 23:05 and the typed message. These have to appear whatever the layout is.

For the two switches there is no distinctive text to search for. There I compare workingHoursBody() before and after the switch is clicked and require a difference. Together with the equality check at the press, this shows that a closed Friday and the round-the-clock mode reach the request, without naming their fields.

The press itself becomes a helper, pressSave(), which takes the name of the button, scripts the answer and returns the body sent. It keeps the count of one request and adds the method and the body comparison, so the layout test loses nothing when it calls the helper. Because it returns a value, it uses EXPECT instead of ASSERT, and it returns an empty body when no request was captured, so a failure is reported instead of reading from an empty list.

The wait changes slightly. Today it ends as soon as any message exists. The helper notes the number of messages before the click and waits for a further one, so a message that was already there cannot end the wait early. This matters more now that some tests do a good deal before they save.

Picking a time also becomes a helper, since the edited week needs it twice per width. pickTime() clicks the field, types hour and minute into the dialog, presses OK and waits for weekScheduleChanged before it settles. Waiting for the signal is safer than assuming that the schedule has changed once the click returns, because the picker's answer is awaited by a coroutine.

With hour 7 and minute 30 typed into openTime0, and 23 and 5 into closeTime2, the body has to contain 07:30 and 23:05. Before the press the number of requests has to be 0, which pins down that an edit alone sends nothing. The present lines never put such values on the page before saving, so they cannot tell whether these would arrive.

The narrow page needs its own run, because its Save is a different control: subScreenSave instead of saveOperatingHours. I run the same edits at 1280 and at 600, in two separate tests. A loop in one test would carry the first run's edits into the second, and the second run would then prove little. The narrow run works only with the day cards and Save, which is enough to show that its button leads to the same request.

The message test is the natural place for the typed text, since the field is already open there with orders off. I type "Back at nine", let the existing checks switch orders on and see the field go, then switch orders off again. The new field must show the typed text and not the stored "Back at six", and the saved body must contain it. This covers both the removal of the field and the way from the field to the request.

The picker also has to be tested in the negative. Besides its Cancel button, a dialog can be left through the navigator's cancelTop(), which does what Esc does, or through closeDialog(), which closes it without a result. In each case I first type 7 as the hour, so the picker shows 07:00 while the field holds 09:00 and there is something to discard. Afterwards the field still has to read 09:00, and the body that Save sends has to equal the one taken before the first picker opened.

I leave out a failed save. What the controller tells the user then, and whether it keeps the edits, still has to be checked before a test can state it. Everything I add rests on the controller's declared functions, the navigator's documented behaviour and controls that these tests already use. The only new include is functional, for the list of ways to leave the picker.

@@ -1,7 +1,8 @@
 // The operating hours page driven as a user does: the time picker opened through the navigator (a picked time
 // stored as "HH:mm", Cancel changing nothing), a day switched off and on again, the day cards' state colours,
 // the guests' message field while orders are off, the tap on the whole around-the-clock block with its
-// notice, and the wide page's one Save and admin header.
+// notice, the wide page's one Save and admin header, and the request that Save sends: the hours as the page
+// holds them, with the user's edits and without what was cancelled.
 
 #include "routed_settings_fixture.h"
 
@@ -17,11 +18,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace
 {
 
-// Works the operating hours page through its widgets and compares three things: what the page
-// shows, what the controller's week schedule holds and how often it signals a change. openPage()
+// Works the operating hours page through its widgets and compares four things: what the page
+// shows, what the controller's week schedule holds, how often it signals a change and what a
+// press of Save sends, which pressSave() holds against the controller's hours. openPage()
 // routes to the page and waits for the day cards, and a click or schedule edit is followed by
 // settle(), since the page rebuilds its widgets. Widgets are therefore looked up by name again
 // after a change instead of being kept. Days are numbered from 0, and the number ends the widget
@@ -98,6 +102,61 @@
         // old digits.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Opens the picker of `field`, types the time and confirms it; done once the schedule changed.
+    void pickTime(const char *field, const QString &hour, const QString &minute)
+    {
+        QSignalSpy changes(hours, &AdminProfileController::weekScheduleChanged);
+        click(find(field));
+        TimePickerDialog *dialog = picker();
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("timePickerHour")), hour);
+        typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("timePickerMinute")), minute);
+        click(dialog->findChild<QAbstractButton *>(QStringLiteral("timePickerOk")));
+        ASSERT_TRUE(waitUntil([&] { return changes.size() > 0; }));
+        settle();
+    }
+
+    // Presses the Save named `button` for the first time in a test and checks its one request: a PUT
+    // of the hours the controller held at the press. Returns the body as it was sent.
+    QByteArray pressSave(const QString &button)
+    {
+        server.reply("PUT", "/api/restaurant/", jsonReply(200, R"({"success":true})"));
+        // Taken before the press, so nothing that the answer changes can blur the comparison.
+        const Json held = hours->workingHoursBody();
+        const auto told = feedback->messages.size();
+        click(WidgetTest::visibleChild(Navigator::instance().currentPage(), button));
+        // The message comes once the save has been answered, so counting the requests after it would
+        // also catch a second one sent by the same press.
+        EXPECT_TRUE(waitUntil([&] { return feedback->messages.size() > told; }));
+        const QList<CapturedRequest> sent = requestsTo("/api/restaurant/");
+        EXPECT_EQ(sent.size(), 1) << "one request per press";
+        if (sent.isEmpty())
+            return {};
+        EXPECT_EQ(sent.first().method, "PUT");
+        EXPECT_TRUE(bodyOf(sent.first()) == held) << sent.first().body.toStdString();
+        return sent.first().body;
+    }
+
+    // Edits three days on the page at `width` and saves them with `button`.
+    void saveEditedWeek(int width, const QString &button)
+    {
+        openPage(width);
+        pickTime("openTime0", QStringLiteral("7"), QStringLiteral("30"));
+        pickTime("closeTime2", QStringLiteral("23"), QStringLiteral("5"));
+        const Json fridayOpen = hours->workingHoursBody();
+        click(find("daySwitch4"));
+        settle();
+        EXPECT_EQ(hours->weekSchedule().at(4).isOpen, false);
+        EXPECT_FALSE(hours->workingHoursBody() == fridayOpen) << "the closed day is part of the save";
+        EXPECT_EQ(requestsTo("/api/restaurant/").size(), 0) << "an edit by itself sends nothing";
+
+        // The picked times are looked for as text too, since a body that lost them on its way out of
+        // the controller would still equal what the controller gives.
+        const QByteArray body = pressSave(button);
+        EXPECT_TRUE(body.contains("07:30")) << body.toStdString();
+        EXPECT_TRUE(body.contains("23:05")) << body.toStdString();
     }
 
     AdminProfileController *hours = nullptr;
@@ -261,11 +320,21 @@
     EXPECT_EQ(message->text(), "Back at six");
     EXPECT_EQ(find<QLabel>("acceptanceStatus")->text(), "Online Ordering: NOT ACCEPTING ORDERS");
     EXPECT_EQ(find("orderAcceptanceBlock")->property("tone").toString(), "danger");
+    typeInto(message, QStringLiteral("Back at nine"));
 
     click(find("acceptingOrdersSwitch"));
     settle();
     EXPECT_TRUE(hours->isAcceptingOrders());
     EXPECT_EQ(find("offlineMessage"), nullptr);
+
+    // The typed message outlives the field it was typed into, and Save sends it.
+    click(find("acceptingOrdersSwitch"));
+    settle();
+    message = find<QLineEdit>("offlineMessageEdit");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "Back at nine");
+    const QByteArray body = pressSave(QStringLiteral("saveOperatingHours"));
+    EXPECT_TRUE(body.contains("Back at nine")) << body.toStdString();
 }
 
 TEST_F(OperatingHoursPage, ATapAnywhereOnTheRoundTheClockBlockFlipsItAndTheNoticeStandsForTheDays)
@@ -350,14 +419,61 @@
         Navigator::instance().back();
     }
 
-    server.reply("PUT", "/api/restaurant/", jsonReply(200, R"({"success":true})"));
-    QWidget *page = openPage(1280);
-    settle();
-    click(WidgetTest::visibleChild(page, QStringLiteral("saveOperatingHours")));
-    // The message comes once the save has been answered, so counting the requests after it would
-    // also catch a second one sent by the same press.
-    ASSERT_TRUE(waitUntil([&] { return !feedback->messages.isEmpty(); }));
-    EXPECT_EQ(requestsTo("/api/restaurant/").size(), 1);
+    openPage(1280);
+    settle();
+    pressSave(QStringLiteral("saveOperatingHours"));
+}
+
+// Two tests and not one loop: each width starts from a week that no earlier run has edited.
+TEST_F(OperatingHoursPage, TheWidePagesSaveSendsTheEditedWeek)
+{
+    saveEditedWeek(1280, QStringLiteral("saveOperatingHours"));
+}
+
+TEST_F(OperatingHoursPage, TheNarrowPagesSaveSendsTheEditedWeek)
+{
+    saveEditedWeek(600, QStringLiteral("subScreenSave"));
+}
+
+TEST_F(OperatingHoursPage, TheRoundTheClockModeIsPartOfWhatSaveSends)
+{
+    openPage(1280);
+    const Json weekly = hours->workingHoursBody();
+    click(find("is24x7Switch"));
+    settle();
+    ASSERT_TRUE(hours->is24x7());
+    EXPECT_FALSE(hours->workingHoursBody() == weekly);
+    pressSave(QStringLiteral("saveOperatingHours"));
+}
+
+TEST_F(OperatingHoursPage, APickerLeftWithoutOkLeavesTheHoursThatSaveSends)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the Cancel button",
+         [] { click(picker()->findChild<QAbstractButton *>(QStringLiteral("timePickerCancel"))); }},
+        {"cancelled as Esc does", [] { EXPECT_TRUE(Navigator::instance().cancelTop()); }},
+        {"closed without a result", [] { Navigator::instance().closeDialog(); }},
+    };
+    openPage(1280);
+    const Json untouched = hours->workingHoursBody();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        click(find("openTime1"));
+        TimePickerDialog *dialog = picker();
+        ASSERT_NE(dialog, nullptr);
+        // The picker has to differ from the field, or there would be nothing to discard.
+        typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("timePickerHour")), QStringLiteral("7"));
+        EXPECT_EQ(dialog->time(), QTime(7, 0));
+        way.leave();
+        settle();
+        EXPECT_FALSE(Navigator::instance().isDialogOpen());
+        EXPECT_EQ(shownTime("openTime1"), "09:00");
+    }
+    EXPECT_TRUE(hours->workingHoursBody() == untouched);
+    pressSave(QStringLiteral("saveOperatingHours"));
 }
 
 } // namespace
